The group branch of Model::parse builds a reordered attribute copy, filters out the level by hand and works out the default level twice. Simplify it so the ordering and default rules are easy to follow, with the parsed groups and their syntax text unchanged.

A group's attributes must start with level, because readers search the syntax text for "group(level=n". To get that order, the present code fills a temporary Props named ordered, skips the level key with a case-insensitive compare, copies ordered back into p, and then copies p into g.props. The default number m.groups.size() + 1 also appears twice, once as text for the attribute and once as the fallback for g.level. The two must agree, but nothing in the code ties them together.

Most of this is unnecessary because of how Props::set treats an existing key: it keeps the key's position and first spelling and changes only the value. If level goes into g.props first, every attribute of p can follow through set without a filter. A level met in that loop gets the value it already has and stays in front. I could move the block into a helper, but that would only relocate the temporary and the compare. Building g.props directly removes both, and one nextLevel constant serves both defaults. Since parse now depends on this behaviour of set, the comment on set should say so.

Take group(newpage=yes Level=2). Today ordered starts with level=2, the loop skips Level, and newpage=yes follows. In the new code level=2 goes in first, newpage is appended, and Level sets 2 again under the existing lower-case key. Both give level=2, newpage=yes and a g.level of 2. For group(newpage=yes) as the first group, both give level=1, newpage=yes and a g.level of 1. An empty level is still a present key, so its empty text is kept in both versions and only g.level uses the fallback.

The by list can still be read from p, which now stays as parsed. A test should pin the attribute order and g.level for a level written last, one written with a capital letter, and a missing one. It should check toSyntax as well, since a caller loads that text again.

@@ -44,6 +44,7 @@
 
 // An existing key keeps its position and its first spelling; only the value changes. That keeps
 // the attribute order steady when the model is written out again.
+// Model::parse also relies on it to keep the level of a group in front.
 void Props::set(const QString& key, const QString& value)
 {
     const int i = find(key);
@@ -577,18 +578,14 @@
         } else if (k == "group") {
             GroupDef g;
             // The level comes first, as the syntax text answers it: readers find a group by "group(level=n".
-            {
-                Props ordered;
-                // Without a level the group takes the next number, so the first such group gets 1
-                // and a second one 2.
-                ordered.set("level", p.has("level") ? p.get("level") : QString::number(m.groups.size() + 1));
-                for (const auto& [pk, pv] : p.items())
-                    if (pk.compare("level", Qt::CaseInsensitive) != 0)
-                        ordered.set(pk, pv);
-                p = ordered;
-            }
-            g.props = p;
-            g.level = p.getInt("level", int(m.groups.size()) + 1);
+            // Without a level the group takes the next number, so the first such group gets 1
+            // and a second one 2.
+            const int nextLevel = int(m.groups.size()) + 1;
+            g.props.set("level", p.get("level", QString::number(nextLevel)));
+            // A level met here is set to the same value again and keeps its place.
+            for (const auto& [pk, pv] : p.items())
+                g.props.set(pk, pv);
+            g.level = g.props.getInt("level", nextLevel);
             g.by = parseByList(p.get("by"));
             m.groups.push_back(std::move(g));
         } else {
